An accent colour of the wrong type from the settings portal currently erases the accent colour that the application already has. If the desktop sends a string, or a structure that is not three doubles, for `accent-color`, `accentColor()` becomes empty, as if the desktop had no accent colour. The class promises that malformed values are ignored, so such a value should leave the earlier accent colour in place. Three doubles with a component outside 0 to 1 are the portal's way of saying "none", and they must still clear the accent colour. Valid colours must work as before.

The portal can send two quite different things that are not a usable accent colour. One is a proper structure of three doubles with a component outside 0 to 1, which is how the portal says that the desktop has no accent colour. The other is a value of the wrong type, such as a string or a structure with another signature. The first is a valid message with a meaning, while the second says nothing about the desktop's choice.

The present code cannot tell them apart. `color` returns an empty optional when the value is not a `QDBusArgument`, when the signature is not `(ddd)`, and when a component fails the range check. `take` then assigns that result straight to `m_accentColor`, so all three cases clear the stored colour. The comment above the assignment even describes this as intended. It contradicts the comment at the top of the file, which says that a value of the wrong type is dropped, and the class documentation, which promises that malformed values are ignored. `accentColor()` is documented to be empty when the desktop has no accent colour, and a malformed value is no evidence of that.

Take a stored accent of (0.2, 0.5, 0.8), followed by `accent-color` with the string "blue". Today the `metaType` check in `color` fails, the function returns an empty optional, and the stored colour is lost. With the new lines the same check fails while the value is being read, `take` assigns nothing, and (0.2, 0.5, 0.8) stays. If (0.2, 0.5, 1.2) arrives instead, the type is right and blue is out of range. The accent is cleared today, and it will still be cleared afterwards.

The cause is that one function does two jobs and reports both kinds of failure in the same way. I split it along that line. `colorParts` checks the type and the signature and reads the three doubles, and it is empty only when the value is malformed. `color` then takes those three numbers and decides whether they are a colour or the portal's "none". `take` assigns `m_accentColor` only if `colorParts` delivers something, so an empty result from `color` now has a single meaning.

I considered leaving `color` alone and testing the type in `take` before calling it. That would repeat the `metaType` and signature checks in two places, and the two copies could drift apart. An optional inside an optional would also carry both answers, but it is easy to misread, and a bare `return {}` would no longer say which of the two levels is empty. A small struct with named components keeps each step readable.

The starting value of -1 for each component has to survive the split. It makes a component that is never read fail the range check, so an incomplete read counts as "none" rather than as black. I therefore put it into the struct as default member values. NaN also behaves as before, because both comparisons in `valid` are false for it, so a structure that contains NaN still clears the accent. A structure of four doubles has a different signature and is now dropped like any other malformed value.

Nothing changes for a malformed value that arrives before any accent colour is known, since the stored value is empty and stays empty. The answer to the first request and the later change signals both go through `take`, so the same rule holds for both. The signature of `take` and the public interface stay as they are. The two comments that describe the behaviour need new wording, so that they state both the dropped value and the meaning of an out-of-range colour.

A test should first set a valid accent and then send a string, expecting the same accent afterwards. It should repeat this with a structure of the wrong signature. A third case should send (0.2, 0.5, 1.2) after a valid accent and expect `accentColor()` to be empty, because that guards against dropping too much. Since `changed` follows each signal, the test can wait for it before it looks at the value, even when the value is ignored.

@@ -2,8 +2,8 @@
  * Follows the desktop's settings portal over the session bus. `start` subscribes to SettingChanged
  * and sends one asynchronous ReadAll for the appearance and GNOME interface namespaces. The answer
  * and each later change go through `take`, which keeps colour scheme, accent colour, reduced
- * motion and the animation switch. A value of the wrong type is dropped, and `changed` follows
- * each answer and each signal.
+ * motion and the animation switch. A value of the wrong type is dropped and the earlier one stays,
+ * while an accent colour out of range means none. `changed` follows each answer and each signal.
  */
 #include "SettingsPortal.h"
 
@@ -43,28 +43,41 @@
     return value.typeId() == QMetaType::UInt ? std::optional(value.toUInt()) : std::nullopt;
 }
 
-/// Red, green and blue from 0 to 1. The portal says "none" by a component outside that range.
-std::optional<QColor> color(const QVariant &value)
+/// Red, green and blue as the portal sends them, not yet checked against the valid range.
+struct ColorParts
 {
-    // The colour arrives as an unparsed D-Bus structure of three doubles; anything else is no
-    // colour.
+    // Start outside the valid range, so a component that is not read fails the check in `color`.
+    double red = -1;
+    double green = -1;
+    double blue = -1;
+};
+
+/// None when the value is malformed, which is not the same as the portal's "none".
+std::optional<ColorParts> colorParts(const QVariant &value)
+{
+    // The colour arrives as an unparsed D-Bus structure of three doubles; anything else is of the
+    // wrong type.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return {};
     const auto argument = value.value<QDBusArgument>();
     if (argument.currentSignature() != u"(ddd)"_s)
         return {};
-    // Start outside the valid range, so a component that is not read fails the check below.
-    double red = -1;
-    double green = -1;
-    double blue = -1;
+    ColorParts parts;
     argument.beginStructure();
-    argument >> red >> green >> blue;
+    argument >> parts.red >> parts.green >> parts.blue;
     argument.endStructure();
+    return parts;
+}
+
+/// Red, green and blue from 0 to 1. The portal says "none" by a component outside that range.
+std::optional<QColor> color(const ColorParts &parts)
+{
     // For example (0.2, 0.5, 1.2) fails on blue and gives no colour.
     const auto valid = [](double part) { return part >= 0 && part <= 1; }; // false for NaN
-    if (!valid(red) || !valid(green) || !valid(blue))
+    if (!valid(parts.red) || !valid(parts.green) || !valid(parts.blue))
         return {};
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+    return QColor::fromRgbF(static_cast<float>(parts.red), static_cast<float>(parts.green),
+                            static_cast<float>(parts.blue));
 }
 } // namespace
 
@@ -134,9 +147,10 @@
     if (settingNamespace != AppearanceNamespace)
         return;
     if (key == u"accent-color"_s) {
-        // A value that is not a valid colour clears an earlier accent colour instead of keeping
-        // it.
-        m_accentColor = color(value);
+        // A value of the wrong type is dropped. Components out of range are the portal's "none"
+        // and clear an earlier accent colour.
+        if (const std::optional<ColorParts> parts = colorParts(value))
+            m_accentColor = color(*parts);
         return;
     }
     const std::optional<uint> number = unsignedNumber(value);
